When the window runs with a right-to-left layout, an answer option loses its caption. The style puts the radio indicator at the right edge, but the caption is still placed to the right of the indicator, where no room is left. Captions aligned to the left also keep to the left side of the screen instead of following the reading direction. In a right-to-left layout the caption should fill the space beside the indicator and left and right alignment should be mirrored, as Qt does for its own labels. The reported text box must match what is drawn. Left-to-right windows must look exactly as they do now.

OptionButton::resizeEvent asks the style for the radio indicator's rectangle and starts the label just after its right edge, plus the style's label spacing. That assumes the indicator sits on the left. initStyleOption copies the widget's layout direction into the option, and Qt's common style returns the indicator rectangle already mirrored for that direction. In a right-to-left layout the indicator is therefore at the right edge, and the computed start lies beyond the widget.

Take an option 200 pixels wide, with a 16 pixel indicator and a spacing of 6. Left to right, the indicator covers x 0 to 15, so the label starts at 22 and is 178 wide. Right to left, the indicator covers 184 to 199, so the present code computes 199 + 1 + 6 = 206 and a width of qMax(0, 200 - 206), which is 0. The pupil sees a radio button with no answer beside it. The new code gives the label x 0 and the width 184 - 6 = 178, which mirrors the left-to-right case.

Moving the label is only half of the repair. drawFitted and shownTextRect both read Qt::AlignLeft and Qt::AlignRight as sides of the screen, and CaptionLabel::paintEvent passes alignment() on as it stands. Qt treats these flags as leading and trailing unless Qt::AlignAbsolute is set, and a plain QLabel mirrors them. With the label at x 0 and a left-aligned line 60 pixels wide in an area 178 wide, the line would still be drawn at 0, with a gap of 124 pixels between the text and its indicator. Once the alignment is mirrored, the line starts at 118 and ends at the side where the indicator is.

QStyle::visualAlignment does this conversion, including the exception for Qt::AlignAbsolute, and it leaves centred text and the vertical flags alone. I prefer it to swapping the flags by hand. I convert in the label's own methods, because the label knows its layoutDirection(). drawFitted then receives an alignment that already names screen sides, and its signature does not change. Asking the painter for its layout direction would be shorter, but I would first have to check that the painter takes it from the widget and not from the application.

The horizontal start of a line is currently worked out twice, once for each drawn line and once for the widest line in shownTextRect. Those two results have to agree, because the accessibility test translates shownTextRect by the label's position to find the text, and the focus frame probably relies on it in the same way. I put the calculation into one small helper, lineLeft, and both places call it with a visual alignment. The arithmetic for centred, right and left lines is the same as before, so a left-to-right label gets the same coordinates.

An option too narrow for its indicator and spacing needs care in both directions. With the indicator at the right, indicator.left() - spacing can fall below zero, so I keep the qMax with 0 there, as the present branch does for its width. The label is then empty rather than given a negative size.

One limit remains: the label's geometry is computed in resizeEvent only. A layout direction set before the window is laid out takes full effect, but if it is switched on an option already in place, the label stays where it is until the next resize. Reacting at once would need a changeEvent override, which the class declaration does not have. I accept this, since the direction is normally chosen at start-up.

A test should give an OptionButton the right-to-left direction, resize it and check that the caption label has a positive width and ends before the indicator. It should also check that shownTextRect of a short left-aligned caption touches the right edge of the label's contents, give or take the rounding to whole pixels. With Qt::AlignAbsolute added, the same caption should stay on the left. A left-to-right option of the same size should have a label of the same width, placed after the indicator.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Where a line of the given width starts in area. The alignment is the visual one: AlignLeft
+// and AlignRight name sides of the screen, already mirrored for a right-to-left layout (see
+// QStyle::visualAlignment).
+qreal lineLeft(const QRect& area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + (area.width() - width);
+    return area.left();
+}
+
 // Draws the lines of fit inside area in the given colour, with the access keys of caption
-// underlined.
+// underlined. The alignment is the visual one, as for lineLeft.
 void drawFitted(QPainter& painter, const QRect& area, const TextFit& fit, const QFont& base,
                 Qt::Alignment alignment, const ShownCaption& caption, const QColor& colour)
 {
@@ -51,11 +63,7 @@
         layout.createLine().setPosition(QPointF(0, 0));
         layout.endLayout();
 
-        qreal left = area.left();
-        if (alignment & Qt::AlignHCenter)
-            left += (area.width() - fit.lineWidths.at(i)) / 2;
-        else if (alignment & Qt::AlignRight)
-            left += area.width() - fit.lineWidths.at(i);
+        const qreal left = lineLeft(area, fit.lineWidths.at(i), alignment);
         layout.draw(&painter, QPointF(left, top + qreal(i) * fit.lineHeight));
     }
     painter.restore();
@@ -199,11 +207,9 @@
     qreal width = 0;
     for (const qreal line : fit.lineWidths)
         width = qMax(width, line);
-    qreal left = area.left();
-    if (alignment() & Qt::AlignHCenter)
-        left += (area.width() - width) / 2;
-    else if (alignment() & Qt::AlignRight)
-        left += area.width() - width;
+    // The same side as in paintEvent.
+    const qreal left =
+        lineLeft(area, width, QStyle::visualAlignment(layoutDirection(), alignment()));
     return QRect(qFloor(left), top, qCeil(width), qMin(height, area.bottom() + 1 - top))
         .intersected(area);
 }
@@ -214,7 +220,9 @@
     drawFrame(&painter);
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole());
-    drawFitted(painter, contentsRect(), shownText(), font(), alignment(), m_shown, colour);
+    // As in any QLabel, left and right change sides in a right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    drawFitted(painter, contentsRect(), shownText(), font(), visual, m_shown, colour);
 }
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent), m_label(new CaptionLabel(this))
@@ -254,9 +262,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    const int left = indicator.right() + 1 +
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    m_label->setGeometry(left, 0, qMax(0, width() - left), height());
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+    if (option.direction == Qt::RightToLeft) {
+        // The style has put the indicator at the right edge: the caption takes the room before it.
+        m_label->setGeometry(0, 0, qMax(0, indicator.left() - spacing), height());
+    } else {
+        const int left = indicator.right() + 1 + spacing;
+        m_label->setGeometry(left, 0, qMax(0, width() - left), height());
+    }
 }
 
 void OptionButton::paintEvent(QPaintEvent* event)
